The search window tests cannot show that several of its boxes have any effect on a search. Every recipe in the test book has the same cooking method and second evaluation, and none has a memo, so those boxes never single out a recipe. No test searches with more than one ingredient box filled either. A box that is ignored or swapped with its neighbour would go unnoticed. Please cover ingredient, classification and evaluation searches that combine several boxes, a classification or evaluation box that is cleared again, and a memo search that finds its recipe. Existing checks should stay.

The weakness starts in `record()`. It writes 煮る as the cooking method and 未 as the second evaluation for every recipe, and it passes only `ingredients` on to `recordLines`, so the memo section stays empty. The five recipes that `SetUp` builds with it are therefore identical in three fields that the search window can search on. A box for one of those fields can match the whole book or none of it, but it can never pick out one recipe.

That matters because of what a mistake in the window would look like. Each row button probably gathers the texts of its boxes in a fixed order and hands them to `MakeSearchCriterion`. The likely errors are a box left out, two boxes in the wrong order, or a button wired to the wrong key. The matching rules in `search_keys.h` can be entirely correct while the window feeds them the wrong texts, so these tests are the right place to look for it.

The memo row shows the gap well. The existing narrowing test ends with a memo search that empties the list, and a search for a text that no memo holds gives that result. A button that read some other box, or searched some other field in which the text does not occur, could give the same empty list. A search that finds its recipe is needed to tell these cases apart.

I give `record()` three more parameters after `ingredients`: `method`, `others` and `memo`. The first two default to the values that are written in today, and `memo` defaults to empty. Calls that stop at the ingredients or earlier therefore build the same record as before. A record type with named fields would read better at the call sites, but it would mean rewriting each call for the sake of three values, so I stay with defaulted parameters.

Two recipes in `SetUp` then get values of their own. ハンバーグ becomes the one recipe with the method 焼く, and it gets the two-line memo 冷凍できる and 弁当に向く. The カレー with 800 calories gets 優 as its second evaluation. Names, order, calories, genres, kinds, first evaluations and ingredients stay as they are, so searches on those fields keep their results. The memo must not contain 辛口, because the narrowing test needs that text to match nothing.

I prefer changing the shared book to writing a separate one in each new test. The new values sit in fields that were uniform, and a second book per test would repeat most of the first. The price is that a later test which searches by method, second evaluation or memo has to know about these two recipes. The comments above the new tests say which recipe differs and how.

Choosing from a drop-down needs some care. `pickWithKeys` takes a number of Down presses, which forces the reader to know both the order of the items and the current position. The new tests move several boxes, sometimes back up the list, so I add `pickItem`, which takes the text of the item. It works out the distance from `currentIndex()`, uses `pickWithKeys` for the way down and presses Up for the way back. A box with nothing chosen has index -1, so its first item is one Down away.

`pickItem` compares `itemText` in a loop instead of calling `findText`, because it also has to find the empty item that clears a box, and I do not want to depend on how that item's data is stored. It fails the test when the text is not in the list, and it checks `currentText()` after the key presses. Setting the index directly would be shorter, but the fixture drives its controls as a user does, and the key presses keep to that.

For the ingredients I fill one more box before each whole-table search, from `txtZairyo(1)` to `txtZairyo(4)`. 牛肉 alone keeps 肉じゃが, ハンバーグ and the second カレー. Adding 玉ねぎ drops that カレー, adding パン粉 drops 肉じゃが, and adding カレールウ drops ハンバーグ and leaves the list empty. Each text removes at least one entry that the earlier boxes let through, so ignoring any of the four boxes makes a check fail. The last search replaces the list without a message, because only narrowing reports an empty result.

For the classification row, 和食 with 主菜 must give 肉じゃが and the second カレー. 冷奴 is also 和食 but is a side dish, so it shows that the kind box counts. Choosing 焼く and narrowing then matches neither entry, so the 対象ゼロ件 box appears and the list stays. Under the present book a whole-table search for 主菜 and 焼く finds nothing, because every recipe is 煮る; with the new book it finds ハンバーグ.

That same search also covers clearing. The genre box goes back to its empty item while 主菜 and 焼く stay chosen. If the window still passed 和食, the list would be empty, since ハンバーグ is 洋食. If it passed the empty text as a value to be matched, nothing would be found either. Only a box that no longer counts leaves ハンバーグ, and the count of messages stays at one because the whole-table search is silent.

For the evaluations I choose 未 in the first box and 優 in the second. Under the present book no recipe has 優 as its second evaluation, so the result would be empty. With the new value, the カレー with 800 calories is the only match. If the window swapped the boxes, it would look for 優 first and 未 second, which is 肉じゃが. The name alone cannot tell the two カレー apart, so the test also clicks the entry and expects record 4. The window is set to stay open for this, because the searches go on afterwards.

The test then clears the first evaluation and puts 未 in the second. This must list the other four recipes, which shows that the second box works alone and that the cleared box does not count. Narrowing with 良 in the first box leaves ハンバーグ. On the way the first box moves from its empty last item back up to 良, which is the case where `pickItem` needs the Up key.

The memo test looks for 弁当, which stands on the second line of the memo, so it also shows that the search reads past the first line. It runs over the whole table first, and then as a narrowing of the three names that contain ー. Both must leave ハンバーグ, without any message, and choosing it must open record 3. One assumption remains to be checked: the standard category files must offer 主菜 and 焼く, which the description of `writeStandardFiles` says they do. `pickItem` would fail with the name of the box if they did not.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Builds a record whose cooking method, two middle numbers, second evaluation and count are fixed.
-// The tests vary only the name, genre, kind, calories, first evaluation, reference and
-// ingredients.
+// Builds a record whose two middle numbers and count are fixed. The tests vary the name, genre,
+// kind, calories, first evaluation, reference and ingredients, and, where a search has to tell
+// records apart by them, the cooking method, second evaluation and memo.
 QStringList record(const QString& name, const QString& genre, const QString& kind, const QString& calories,
-                   const QString& self, const QString& reference = {}, const QString& ingredients = {}) {
-  return recordLines({name, genre, kind, QStringLiteral("煮る"), calories, QStringLiteral("1.5"), QStringLiteral("20"), self,
-                      QStringLiteral("未"), QStringLiteral("0"), reference},
-                     ingredients);
+                   const QString& self, const QString& reference = {}, const QString& ingredients = {},
+                   const QString& method = QStringLiteral("煮る"), const QString& others = QStringLiteral("未"),
+                   const QString& memo = {}) {
+  return recordLines({name, genre, kind, method, calories, QStringLiteral("1.5"), QStringLiteral("20"), self, others,
+                      QStringLiteral("0"), reference},
+                     ingredients, {}, memo);
 }
 
 }  // namespace
@@ -43,9 +45,11 @@
                   record(QStringLiteral("カレー"), QStringLiteral("洋食"), QStringLiteral("主菜"), QStringLiteral("650"),
                          QStringLiteral("未"), QStringLiteral("きょうの料理"), QStringLiteral("カレールウ\n玉ねぎ")),
                   record(QStringLiteral("ハンバーグ"), QStringLiteral("洋食"), QStringLiteral("主菜"), QStringLiteral("600"),
-                         QStringLiteral("良"), {}, QStringLiteral("牛肉\n玉ねぎ\nパン粉")),
+                         QStringLiteral("良"), {}, QStringLiteral("牛肉\n玉ねぎ\nパン粉"), QStringLiteral("焼く"),
+                         QStringLiteral("未"), QStringLiteral("冷凍できる\n弁当に向く")),
                   record(QStringLiteral("カレー"), QStringLiteral("和食"), QStringLiteral("主菜"), QStringLiteral("800"),
-                         QStringLiteral("未"), {}, QStringLiteral("カレールウ\n牛肉")),
+                         QStringLiteral("未"), {}, QStringLiteral("カレールウ\n牛肉"), QStringLiteral("煮る"),
+                         QStringLiteral("優")),
                   record(QStringLiteral("冷奴"), QStringLiteral("和食"), QStringLiteral("副菜"), QStringLiteral("599.5"),
                          QStringLiteral("未"))});
     open();
@@ -80,6 +84,19 @@
     auto* combo = in<QComboBox>(comboName);
     combo->setFocus();
     for (int i = 0; i < downs; ++i) QTest::keyClick(combo, Qt::Key_Down);
+  }
+  // The drop-down's item with the given text, reached with the arrow keys from the item chosen now.
+  // An empty text picks the empty item, which clears the box.
+  void pickItem(const QString& comboName, const QString& text) {
+    auto* combo = in<QComboBox>(comboName);
+    int wanted = 0;
+    while (wanted < combo->count() && combo->itemText(wanted) != text) ++wanted;
+    ASSERT_LT(wanted, combo->count()) << comboName.toStdString() << " does not offer " << text.toStdString();
+    // With no item chosen the current index is -1, so the first item is one Down away.
+    const int downs = wanted - combo->currentIndex();
+    pickWithKeys(comboName, downs);
+    for (int i = downs; i < 0; ++i) QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentText(), text) << comboName.toStdString();
   }
   // Clicks the round mark of an option button.
   void pickOption(const QString& name) {
@@ -168,6 +185,25 @@
   EXPECT_EQ(listed(), QStringList({"肉じゃが"}));
 }
 
+// A recipe must hold the text of every filled ingredient box. Each box filled here drops at least
+// one entry that the boxes before it let through, so none of them can be ignored unnoticed.
+TEST_F(SearchWindowTest, EveryFilledIngredientBoxMustBeMet) {
+  openSearch();
+  type(QStringLiteral("txtZairyo(1)"), QStringLiteral("牛肉"));
+  press(QStringLiteral("cmdZairyo1"));
+  EXPECT_EQ(listed(), QStringList({"肉じゃが", "ハンバーグ", "カレー"}));
+  type(QStringLiteral("txtZairyo(2)"), QStringLiteral("玉ねぎ"));
+  press(QStringLiteral("cmdZairyo1"));
+  EXPECT_EQ(listed(), QStringList({"肉じゃが", "ハンバーグ"}));
+  type(QStringLiteral("txtZairyo(3)"), QStringLiteral("パン粉"));
+  press(QStringLiteral("cmdZairyo1"));
+  EXPECT_EQ(listed(), QStringList({"ハンバーグ"}));
+  type(QStringLiteral("txtZairyo(4)"), QStringLiteral("カレールウ"));
+  press(QStringLiteral("cmdZairyo1"));
+  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
 // Narrowing the two namesakes by a memo neither holds would empty the list. Instead a box is shown
 // and both entries stay. Only the narrowing search warns; the whole-table search empties silently.
 TEST_F(SearchWindowTest, NarrowingThatKeepsNothingSaysSoAndKeepsTheList) {
@@ -189,6 +225,22 @@
   EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
+// Only ハンバーグ, record 3, has a memo, and 弁当 stands on its second line.
+TEST_F(SearchWindowTest, MemoRowFindsTheRecipeWhoseMemoHoldsTheText) {
+  openSearch();
+  type(QStringLiteral("txtMemo"), QStringLiteral("弁当"));
+  press(QStringLiteral("cmdMemo1"));
+  EXPECT_EQ(listed(), QStringList({"ハンバーグ"}));
+  type(QStringLiteral("txtNamae"), QStringLiteral("ー"));
+  press(QStringLiteral("cmdNamae1"));
+  ASSERT_EQ(listed(), QStringList({"カレー", "ハンバーグ", "カレー"}));
+  press(QStringLiteral("cmdMemo"));
+  EXPECT_EQ(listed(), QStringList({"ハンバーグ"}));
+  EXPECT_TRUE(dialogs.calls.empty());
+  choose(0);
+  EXPECT_EQ(shownRecord(), 3);
+}
+
 // The list starts empty after the 寿司 search, so any button that searched would change it. The row
 // buttons with empty boxes, and Command1 and Command2, must leave it empty and silent.
 TEST_F(SearchWindowTest, EqualityRowsWithEveryBoxEmptyDoNothingAndLegendButtonsNeither) {
@@ -214,6 +266,48 @@
   // From item 0, seven Downs reach item 7, the empty last item.
   pickWithKeys(QStringLiteral("cboJyanru"), 7);  // the empty last item clears the box
   EXPECT_TRUE(in<QComboBox>(QStringLiteral("cboJyanru"))->currentText().isEmpty());
+}
+
+// 冷奴 is 和食 too but no 主菜, and ハンバーグ, a 洋食, is the only recipe with the method 焼く.
+TEST_F(SearchWindowTest, FilledClassificationBoxesCountTogetherAndAClearedOneNoLongerCounts) {
+  openSearch();
+  pickItem(QStringLiteral("cboJyanru"), QStringLiteral("和食"));
+  pickItem(QStringLiteral("cboSyurui"), QStringLiteral("主菜"));
+  press(QStringLiteral("cmdBunrui1"));
+  EXPECT_EQ(listed(), QStringList({"肉じゃが", "カレー"}));
+  // Neither entry is 焼く, so narrowing by all three boxes says so and keeps the list.
+  pickItem(QStringLiteral("cboCyouri"), QStringLiteral("焼く"));
+  press(QStringLiteral("cmdBunrui"));
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("対象ゼロ件"));
+  EXPECT_EQ(listed(), QStringList({"肉じゃが", "カレー"}));
+  // Were 和食 still asked for, ハンバーグ would not be found.
+  pickItem(QStringLiteral("cboJyanru"), QString());
+  press(QStringLiteral("cmdBunrui1"));
+  EXPECT_EQ(listed(), QStringList({"ハンバーグ"}));
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+// Record 4 is 未 in the first evaluation and 優 in the second. 肉じゃが is the other way round, so
+// it would be found instead if the two boxes were swapped.
+TEST_F(SearchWindowTest, EachEvaluationBoxIsMatchedAgainstItsOwnEvaluation) {
+  openSearch();
+  pickOption(QStringLiteral("optShow"));
+  pickItem(QStringLiteral("cboHyouka1"), QStringLiteral("未"));
+  pickItem(QStringLiteral("cboHyouka2"), QStringLiteral("優"));
+  press(QStringLiteral("cmdHyouka1"));
+  ASSERT_EQ(listed(), QStringList({"カレー"}));
+  choose(0);
+  EXPECT_EQ(shownRecord(), 4);
+  // The second box alone, then narrowed by the first.
+  pickItem(QStringLiteral("cboHyouka1"), QString());
+  pickItem(QStringLiteral("cboHyouka2"), QStringLiteral("未"));
+  press(QStringLiteral("cmdHyouka1"));
+  EXPECT_EQ(listed(), QStringList({"肉じゃが", "カレー", "ハンバーグ", "冷奴"}));
+  pickItem(QStringLiteral("cboHyouka1"), QStringLiteral("良"));
+  press(QStringLiteral("cmdHyouka"));
+  EXPECT_EQ(listed(), QStringList({"ハンバーグ"}));
+  EXPECT_TRUE(dialogs.calls.empty());
 }
 
 // "ー" occurs in カレー and ハンバーグ, so three entries match, and row 1 is ハンバーグ, record 3. The window
